Building a control response costs more than it should when a value is long. Text is escaped one character at a time into a separate string, and that string then goes through further temporary strings before it reaches the response body. An action that returns a large out argument pays for this on the host's network thread, where other requests wait. Escaping should handle ordinary text in bulk, and out argument values, queried state variables and error descriptions should go into the response without those intermediate copies. The response bytes must stay exactly the same.

The cost of a successful reply is mostly the cost of its values. In the loop over `spec->out`, each value becomes text and is then joined with its tags in one expression: "<", the name, ">", the result of `XmlEscape(value)`, "</", the name and ">". Only the finished concatenation is appended to `response`. For a short number this is negligible. For an out argument that carries a long list or an embedded XML document, the same bytes are handled several times.

There are two separate causes. The first is inside `XmlEscape`: its loop runs a switch on every character, and the default case appends that single character to `o`. Each append checks the capacity and updates the length, although most text needs no escaping at all. The `reserve(s.size())` call covers only the unescaped length, so a text with special characters can still outgrow it and be reallocated.

The second cause is how the result is used. `XmlEscape` returns its own string, the `+` chain moves or copies that text into a temporary, and `+=` copies the temporary into the body. `QueryStateVariable` has the same shape around `ReadVariable(svc, name)`, and so does `RespondError` around `description`. Control handlers run on the host's GLib loop thread, which also owns the service objects, so time spent here delays other control and eventing work.

I want one function that does both jobs: it appends the escaped form of a text directly to an existing string, and it copies each stretch of ordinary characters with one call. `AppendEscaped` keeps the index where the uncopied stretch begins. When the switch meets one of the five special characters, the function appends the stretch before it, appends the entity and moves the start past that character. The default case continues the loop, and whatever is left over is appended after the loop.

Take the value "salt & pepper", which has 13 characters. Today `XmlEscape` makes 12 single-character appends and one append of "&amp;", and then the 17-character result goes through the concatenation into the body. With the new function the body receives "salt " as five bytes, then "&amp;", then " pepper" as seven bytes, and no separate escaped string exists. The text is "salt &amp; pepper" both times. For a value of 10,000 plain letters, 10,000 appends to `o` become a single append to `response`, so that step grows the buffer at most once.

I considered `find_first_of` with the five characters as a shorter way to find the next special character. Common standard libraries implement it as a search of the set for each character, often through a function call, so it could well lose to a plain switch. Keeping the switch also keeps the table of entities in the form it has now. Counting the escaped length first and reserving exactly that much would mean a second pass over every value, and appending in bulk already lets the string grow geometrically.

`XmlEscape` itself has to keep its signature and its result, because the eventing code puts `XmlEscape(ReadVariable(svc, n))` into each event property. It becomes a thin wrapper that reserves as before and calls `AppendEscaped` on its own string. Event bodies therefore gain the bulk copying without any change on their side, and the escaping rules live in one place. The new function can stay local to this file, since only the response builders here need it.

The edge cases follow from the stretch index. An empty text appends nothing. A text such as "<<" has an empty stretch before each character, so it appends zero bytes and the entity twice, giving "&lt;&lt;". A special character at the very end leaves an empty tail. Bytes of multi-byte UTF-8 sequences never equal any of the five ASCII characters, so they stay inside a stretch and pass through unchanged. The source text must not point into the string being appended to, because growth could move it. Here the sources are `value`, `description`, the temporary from `ReadVariable` and the argument of `XmlEscape`, all separate from the destination, but I will state the rule in a comment.

The order of evaluation also deserves a look. In `QueryStateVariable` the property is now read after the opening tag is already in `body`. That has no visible effect, because `body` is a local string and is only handed to `Respond` at the end. The temporary returned by `ReadVariable` lives until the end of the call that appends it, so the view onto it stays valid. In the out argument loop the value is still computed first, and `j` still advances exactly as it does now.

Tests should pin the bytes, since speed is the only intended difference. For `XmlEscape` I would check an empty text, one with no special characters, each of the five alone, special characters at the start and at the end, two in a row, and a non-ASCII text. One action response with a mixed value, one state variable query and one fault whose description contains "<" and "&" would cover the three places that now append directly.

@@ -76,6 +76,28 @@
   return o;
 }
 
+// Appends `s` to `out` with the five predefined entities escaped. Each stretch of ordinary
+// characters is copied with one append, so a long value costs little more than its copy. `s` must
+// not point into `out`, which may reallocate.
+void AppendEscaped(std::string* out, std::string_view s) {
+  size_t start = 0;  // first byte of `s` that is not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
+    }
+    out->append(s.data() + start, i - start);
+    out->append(entity);
+    start = i + 1;
+  }
+  out->append(s.data() + start, s.size() - start);
+}
+
 // Shared tail of every SOAP reply: the status, the empty EXT header that UPnP control responses
 // carry, and an XML content type.
 void Respond(HttpResponse& resp, unsigned status, std::string body) {
@@ -98,9 +120,11 @@
 void RespondError(HttpResponse& resp, int code, const std::string& description) {
   std::string body = Envelope();
   body += "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-          std::to_string(code) + "</errorCode><errorDescription>" + XmlEscape(description) +
-          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\n";
+          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
+  body += std::to_string(code);
+  body += "</errorCode><errorDescription>";
+  AppendEscaped(&body, description);
+  body += "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\n";
   Respond(resp, 500, std::move(body));
 }
 
@@ -248,8 +272,9 @@
   std::string body = Envelope();
   // A property get that fails still answers 200, with an empty return value, because ReadVariable
   // gives "" then.
-  body += "<u:QueryStateVariableResponse xmlns:u=\"urn:schemas-upnp-org:control-1-0\"><return>" +
-          XmlEscape(ReadVariable(svc, name)) + "</return></u:QueryStateVariableResponse></s:Body></s:Envelope>\n";
+  body += "<u:QueryStateVariableResponse xmlns:u=\"urn:schemas-upnp-org:control-1-0\"><return>";
+  AppendEscaped(&body, ReadVariable(svc, name));
+  body += "</return></u:QueryStateVariableResponse></s:Body></s:Envelope>\n";
   Respond(resp, 200, std::move(body));
 }
 
@@ -261,16 +286,7 @@
 std::string XmlEscape(std::string_view s) {
   std::string o;
   o.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      case '>': o += "&gt;"; break;
-      case '"': o += "&quot;"; break;
-      case '\'': o += "&apos;"; break;
-      default: o += c;
-    }
-  }
+  AppendEscaped(&o, s);
   return o;
 }
 
@@ -461,7 +477,14 @@
     // Out arguments keep description order. The retval one is read from `result`, and j advances
     // only for the others, so it indexes outValues.
     const std::string value = &a == retval ? VariantToText(result) : VariantToText(outValues[j++]);
-    response += "<" + a.name + ">" + XmlEscape(value) + "</" + a.name + ">";
+    // Appended piece by piece: a value can be long, and a concatenation would copy it again.
+    response += '<';
+    response += a.name;
+    response += '>';
+    AppendEscaped(&response, value);
+    response += "</";
+    response += a.name;
+    response += '>';
   }
   response += "</u:" + actionName + "Response></s:Body></s:Envelope>\n";
   for (auto& v : outValues) VariantClear(&v);
